The memory and warm-up helpers of the benchmarks give answers that do not quite hold. Reading a field of `/proc/self/status` allocates heap memory in the very process whose memory it reports. `resetPeakResident()` and `prepareWarmUp()` can return true although the kernel refused the write, so a peak may still hold earlier work and a warm-up may run on incomplete files.

Fetch the memory figures without using the heap, and have both functions return false when their writes are refused. The values that `statusKiB()` gives for the fields of that file must stay the same.

`statusKiB()` opens `/proc/self/status` through `QFile`, reads it whole with `readAll()` and splits it at every newline. That builds a `QByteArray` for the whole text, a list, and a separate `QByteArray` for each line, before the loop looks at the first one. The matching line then goes through `mid()`, `trimmed()` and another `split()`. All of this lives on the heap of the process being measured.

The amount is small, but it falls in an awkward place. The benchmarks read `VmRSS` as a baseline and later subtract it from the peak. Whether those allocations fit in pages that are already resident depends on the state of the heap, so the probe can shift the figures by a few pages in a way that no caller controls. A function that reports memory should not need any of its own beyond some stack.

The second problem is the meaning of a successful write. `resetPeakResident()` returns `clear.write("5") == 1` on a `QFile` opened without `Unbuffered`. For a single byte, that result says only that the buffer of `QFile` took it. The byte goes to the kernel when the destructor closes the file, and by then the function has already chosen its answer. If the kernel refuses, the result is still true and `VmHWM` keeps the old peak.

That matters because callers test this result before they trust a peak. With a resident size of 50000 KiB and an earlier peak of 90000 KiB, a refused reset returns true today, and a measurement that subtracts its baseline would report at least 40000 KiB that belong to earlier work. With a direct `::write()`, the refusal comes back as -1, the comparison with 1 fails, and the function returns false.

`prepareWarmUp()` has the same weakness. Each file is a header of 13 bytes and 9216 bytes of pixels, 9229 bytes in all, which probably fit in the write buffer of `QFile`. Both `write()` calls then succeed on a full disk, and the failure appears only when the file closes and nobody looks. Here the memory used is not part of a figure, so `QFile` can stay. Testing `flush()` as the last part of the condition is enough, because it returns false when the buffered bytes cannot be written.

For the reset alone, adding `QIODevice::Unbuffered` would do. I prefer plain descriptors for both `/proc` files, because the reading side has to leave `QFile` anyway and the two functions then work the same way. A small `ProcFile` struct opens the file and closes it in its destructor, which covers the early return from the parsing loop. It needs no separate check for a failed open: `::read()` and `::write()` on descriptor -1 return -1, so `statusKiB()` still gives -1 and `resetPeakResident()` still gives false.

The simplest reader would be one stack buffer large enough for the whole file, but I do not want to guess that size. The `Groups` line grows with the number of groups the user is in, and it comes before the `Vm` lines, so a truncated read could lose `VmHWM` on an unusual account. Instead I read chunks of 1024 bytes until the end and collect one line at a time. Of each line I keep the first 128 characters and drop the rest, which is ample for a field name and its first number. A line that crosses a chunk boundary is no special case, because `length` lives outside the read loop.

The parsing has to agree with the present one, including where it gives up. Today `"VmHWM:\t    1234 kB"` is cut to `"1234 kB"`, then to `"1234"`, and gives 1234. The new code compares the name, requires the colon right after it, skips the blanks and lets `std::from_chars` read 1234, stopping at the space. The result is the same. The colon still keeps a short name from matching the start of a longer one.

The less obvious case is a line whose values are separated by something other than a space. For `"Uid:\t1000\t1000"`, the present `split(' ')` leaves both numbers in one piece, `toLong()` fails and the result is -1. `std::from_chars` by itself would happily return 1000. So `leadingNumber()` accepts a number only when it ends the text or is followed by a space, and this line still gives -1. `"SigQ:\t0/12345"` is rejected for the same reason, while `"Threads:\t5"` gives 5 under both versions. A field that does not occur reaches the end of the file and gives -1 as before.

No signature changes, and callers can keep the conditions they already have. What they can notice is that `resetPeakResident()` and `prepareWarmUp()` may now return false where they used to return true, and that is exactly the case in which continuing would produce a wrong or meaningless figure. The comment at the top of the file should say that the figures are read without the heap, so that nobody later brings `QFile` back for convenience.

A test can pin down the warm-up without filling a disk. If the folder already holds a symbolic link `pdf-000.ppm` that points to `/dev/full`, the open succeeds and the kernel refuses the data. The present condition should return true there, and the new one returns false. In an ordinary empty folder both files should exist afterwards with 9229 bytes each.

For the memory side, a test can check that `statusKiB("VmRSS")` is positive, that `statusKiB("Uid")` and an invented name give -1, and that `statusKiB("Vm")` also gives -1. It can also touch a large block, free it, call `resetPeakResident()` and expect `peakResidentKiB()` to be clearly lower than before. A refused write to `clear_refs` is hard to provoke in a test, so that path rests on the direct comparison of the result of `::write()`.

@@ -1,8 +1,9 @@
 /*
  * Gives the benchmarks their median, the memory and CPU figures of the process, a way to measure
  * in a child process, and the files for a warm-up. The memory figures come from /proc, so they
- * need Linux. To get a peak of its own, a measurement either calls resetPeakResident() before the
- * work and peakResidentKiB() after it, or runs in a child through runSelf().
+ * need Linux, and they are read without the heap, which is part of what they count. To get a peak
+ * of its own, a measurement either calls resetPeakResident() before the work and
+ * peakResidentKiB() after it, or runs in a child through runSelf().
  */
 #include "BenchSupport.h"
 
@@ -11,13 +12,43 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <charconv>
+#include <fcntl.h>
 #include <limits>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <time.h>
+#include <unistd.h>
 
 namespace bench {
 
 namespace {
+// A file of /proc, closed on every way out. It takes no QFile, whose buffers would lie on the heap
+// that is being measured. After a failed open the descriptor is -1, and reads and writes fail.
+struct ProcFile
+{
+    ProcFile(const char* path, int flags) : descriptor(::open(path, flags | O_CLOEXEC)) {}
+    ~ProcFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    Q_DISABLE_COPY(ProcFile)
+
+    const int descriptor;
+};
+
+// "   1234 kB" gives 1234. A number that runs into anything but a space gives -1, as no number does.
+long leadingNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const char* end = text.data() + text.size();
+    long number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && (rest == end || *rest == ' ') ? number : -1;
+}
+
 double seconds(const timeval& t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
@@ -37,18 +68,27 @@
 
 long statusKiB(const char* field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
-    const QByteArray key = QByteArray(field) + ':';
-    // A /proc file has no size, so it is read whole rather than to atEnd().
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(key)) {
-            bool ok = false;
-            // "VmHWM:   1234 kB" is cut to "1234 kB" and then to 1234. The colon in the key keeps
-            // a short name from matching the start of a longer one.
-            const long kiB = line.mid(key.size()).trimmed().split(' ').value(0).toLong(&ok);
-            return ok ? kiB : -1;
+    const ProcFile status("/proc/self/status", O_RDONLY);
+    const std::string_view name(field);
+    char chunk[1024];
+    // The start of the current line, which may cross chunks. A name and its number fit easily, so
+    // the rest of a long line such as Groups is dropped.
+    char start[128];
+    size_t length = 0;
+    ssize_t count = 0;
+    while ((count = ::read(status.descriptor, chunk, sizeof chunk)) > 0) {
+        for (const char c : std::string_view(chunk, size_t(count))) {
+            if (c != '\n') {
+                if (length < sizeof start)
+                    start[length++] = c;
+                continue;
+            }
+            const std::string_view line(start, length);
+            // The colon keeps a short name from matching the start of a longer one.
+            if (length > name.size() && line.substr(0, name.size()) == name &&
+                line[name.size()] == ':')
+                return leadingNumber(line.substr(name.size() + 1));
+            length = 0;
         }
     }
     return -1;
@@ -61,9 +101,10 @@
 
 bool resetPeakResident()
 {
-    // 5 clears the peak alone and leaves the pages' referenced bits be.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // 5 clears the peak alone and leaves the pages' referenced bits be. No buffer lies between, so
+    // the result is the kernel's own answer.
+    const ProcFile clear("/proc/self/clear_refs", O_WRONLY);
+    return ::write(clear.descriptor, "5", 1) == 1;
 }
 
 double cpuSeconds(Children children)
@@ -104,7 +145,8 @@
     for (const char* name : {"pdf-000.ppm", "pdf-001.ppm"}) {
         QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
         if (!file.open(QIODevice::WriteOnly) || file.write("P6\n64 48\n255\n") < 0 ||
-            file.write(pixels) != pixels.size())
+            // write() may only fill the buffer, so flush() tells whether the bytes were taken.
+            file.write(pixels) != pixels.size() || !file.flush())
             return false;
     }
     return true;
